When a descriptives test looks up a report row by its group heading, the lookup runs on into the groups below. If a group lacks a row, the lookup can return another group's row, so a check can pass or fail on the wrong numbers. A row missing from the named group should count as missing. The benchmark check by group should then fail with a clear message.

The fault is in rowAfter. Once it has seen a line that contains `after`, it tests every later line for the prefix `start`, counts down `skip`, and returns the first line left over. Nothing ends that search except the end of `lines`. For a heading such as "Group: grp (a)" the result is only right if the group really prints the row. If it does not, the loop walks past the next "Group: " line and returns a row from there. The comment above the function is also inaccurate: it says the line starts with `after`, while the code uses find and accepts it anywhere in the line.

A small report shows the effect. Group a has one row with N 40, and group b has a row with N 60 and an error row. Asking for "Dimension 1 Error" after "Group: grp (a)" returns b's error row today, and asking for "Dimension 1    " with `skip` 1 returns b's row with N 60. With the search bounded by the group, both calls return an empty string, which is already the answer for no match. Asking for a's first row still gives the row with N 40.

I stop the loop at the next line that starts with "Group: ", but only when `after` itself starts that way. Stopping at every group heading would be simpler, but rowAfter also takes an empty `after` and table headings such as "Dimension    N". A search from the top of the report has to pass group headings, and a table word might occur above the first one. Tightening find to a prefix test for `after` is another possibility, but it depends on how each heading is printed and does nothing about the missing end, so I correct the comment instead. Asking each caller to compare group names would repeat the same rule in several places.

An empty result now becomes possible for a group that has others below it. In the check by group, `row.substr(15, 6)` on an empty string throws std::out_of_range, which hides the actual problem. I therefore assert that `row` is not empty before it is used and name the group in the message. rowValues gives no values for an empty line, so comparisons through expectNear then fail on the length, which is the right outcome.

The helper deserves its own test on hand-made lines, because a correct report never reaches the faulty path. The test should pin down that rows present in a group are still found, including those of the last group. It should also show that a missing row and a missing second row both give an empty string. Finally, a search from a table heading or from an empty `after` must still cross group headings, so that the bound does not spread to calls that never asked for a group.

@@ -156,17 +156,21 @@
     return out;
 }
 
-// The line after the first one that starts with `after`, beginning with `start`.
+// The first line beginning with `start` below the first one that contains `after`. When `after` is
+// a group's heading ("Group: ..."), only the lines of that group are searched.
 std::string rowAfter(const std::vector<std::string>& lines, const std::string& after, const std::string& start,
                      int skip = 0) {
     // An empty `after` searches from the first line. Otherwise the line holding `after` is itself
     // skipped and matching starts on the lines below it.
     bool seen = after.empty();
+    const bool withinGroup = after.rfind("Group: ", 0) == 0;
     for (const std::string& line : lines) {
         if (!seen) {
             seen = line.find(after) != std::string::npos;
             continue;
         }
+        // The next heading ends the group: a row the group lacks is not taken from those below.
+        if (withinGroup && line.rfind("Group: ", 0) == 0) break;
         // rfind at position 0 tests for a prefix. `skip` is decremented only on a prefix match, so
         // skip = 1 returns the second matching line. An empty string is returned when nothing
         // matches.
@@ -201,6 +205,27 @@
     // A length mismatch stops here, before any element is indexed.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+}
+
+TEST(DescriptivesReportRows, ARowMissingFromAGroupIsNotTakenFromTheNext) {
+    const std::vector<std::string> lines{
+        "Group: grp (a)",
+        "Dimension    N",
+        "Dimension 1        40  0.50000",
+        "Group: grp (b)",
+        "Dimension    N",
+        "Dimension 1        60  0.75000",
+        "Dimension 1 Error      0.10000",
+    };
+    EXPECT_EQ(rowAfter(lines, "Group: grp (a)", "Dimension 1    "), lines[2]);
+    EXPECT_EQ(rowAfter(lines, "Group: grp (b)", "Dimension 1    "), lines[5]);
+    EXPECT_EQ(rowAfter(lines, "Group: grp (b)", "Dimension 1 Error"), lines[6]);
+    // Group a has neither an error row nor a second row; those of b do not stand in.
+    EXPECT_EQ(rowAfter(lines, "Group: grp (a)", "Dimension 1 Error"), "");
+    EXPECT_EQ(rowAfter(lines, "Group: grp (a)", "Dimension 1    ", 1), "");
+    // A search that names no group goes on past the headings.
+    EXPECT_EQ(rowAfter(lines, "Dimension    N", "Dimension 1 Error"), lines[6]);
+    EXPECT_EQ(rowAfter(lines, "", "Dimension 1    ", 1), lines[5]);
 }
 
 TEST(DescriptivesStatement, WleStatisticsAgreeWithTheCaseEstimates) {
@@ -395,7 +420,8 @@
         // 20 and gets a = 2/3.
         const double a = 40.0 / (40 + exempt[g]);
         // skip = 1 passes the means row and takes the benchmark row of the group.
-        const std::string row = rowAfter(lines, head + "", "Dimension 1    ", 1);
+        const std::string row = rowAfter(lines, head, "Dimension 1    ", 1);
+        ASSERT_NE(row, "") << head << " has no benchmark row";
         // The N column, characters 15 to 20, includes the exempted cases: 60 for group a.
         EXPECT_EQ(std::stoi(row.substr(15, 6)), 40 + exempt[g]) << row;
         expectNear(rowValues(row), {1 - a * above, a * above}, 6e-6, head + " benchmark");
